The header of the library writers test says that a writer waits minutes for the others, not the 3 s that once made the second writer fail, and that a terminal is told of the wait once. The tests do not prove either claim. The library is held for only 300 ms while the writers start, and the terminal test releases it as soon as the notice appears. A return of the 3 s limit, or a notice repeated later in the wait, could pass. Please make both tests outlast the old limit, counted from when the writers have really started or been told to wait.

The header comment makes two promises about waiting: a writer waits minutes rather than the 3 s that once made the second writer fail, and a terminal is told of the wait once. I compare each promise with how long the tests keep the library locked. In both cases the lock goes away too early for the test to notice if the promise were broken.

In the test with several writers, a `WriteLockHold` is taken, one thread per entry of `writes` calls `run`, and the main thread then sleeps for 300 ms before `other.release()`. The comment explains the aim: the programs should meet at the lock rather than one by one. That aim is sound, but a hold of 300 ms is a tenth of the old limit, so the hold itself can never exhaust that limit.

Suppose the program went back to giving up after 3 s. A writer that reaches the lock 50 ms after its start waits roughly 250 ms under the present lines, then gets the library and returns status 0. The later contention among such small writes probably takes far less than 3 s too. The loop that expects status 0 passes, although the fault named in the header is back.

The sleep has a second weakness: it starts when the threads have been created, not when the programs have started. On a loaded machine, 300 ms may pass before some child processes exist at all. Those writers then never meet the held lock, and the test silently becomes weaker than its comment claims.

The terminal test has a related gap. It waits for `notice` with `terminal.readUntil(notice)` and calls `other.release()` immediately afterwards. If the program repeated the notice once a second while waiting, the lock would be gone before the second one was due. The text would hold a single notice, and the promise of telling once would look kept.

Simply raising 300 ms to a larger number would be the smallest remedy, but it would still count from the wrong moment. `RunOptions` offers a better one: `inChild` runs in the child just before the program starts. If each child writes one byte to a pipe there, the test can count the bytes and begin the hold only when every writer is about to start. That is the job of a small class, `StartCount`, with `tell` for the child and `waitFor` for the test.

I considered giving every writer a terminal and waiting for its notice, since that would show the exact moment at which the wait begins. However, the writers in this test include runs with `-q`, and I would have to check whether a quiet run still prints the notice. A pipe depends on nothing that the program prints, and it leaves standard error captured, so a failed writer's message still appears in the failure text.

The hold becomes `kLongHold`, which is 4 s. It exceeds the old limit by one second, and that second is the allowance for a program to get from its start to the lock with a tiny tree. If a machine is slower than that, the test may miss a regression, but it does not fail wrongly, because the present wait is in minutes. A much longer hold would buy little and would slow down every run of the tests.

With the same hypothetical 3 s limit, the new lines behave differently. The writer that reaches the lock 50 ms after its start gives up at about 3050 ms, while the lock is held until at least 4000 ms after the last start. Its status is then 7 instead of 0, so the existing loop over the results fails and prints its message.

I also want to check the waiting itself, not just its outcome. An atomic counter, `ended`, goes up when a `run` returns, and I read it immediately before the release. It must be 0, because a writer cannot finish its change while another connection holds the write transaction, and it must not have given up yet. This catches an early failure and also a run that reports success without having had the library.

The sequence of starting, counting, holding, releasing and joining goes into a fixture method, `runWhileHeld`, which returns the results in the order of `writes`. The test keeps its own statement of what the writers should achieve. Because the method returns a value, it cannot use the fatal assertions of GoogleTest, so it uses `EXPECT_TRUE` for the pipe and the lock and returns early if either is missing. The results then keep their default status of -1, so the caller's check for status 0 still fails.

Threads need care on the failure paths. If an assertion left the method while the writers were running, the destructors of joinable threads would terminate the whole test process. I therefore store the outcome of `waitFor` and the value of `ended` in local variables, join every thread, and check both values only afterwards. The pipe, the options and the counter are all declared before the threads and outlive them.

The pipe has its own edge cases. Both ends are opened with `O_CLOEXEC`, so the program under test does not inherit them. If a child cannot write its byte, it exits with 126 and never runs uncounted. `waitFor` polls in steps of 100 ms and gives up after a minute, so a child that never starts leads to a failed check and not to a hang. The test's own write end stays open, so the read end never meets an end of file.

For the terminal test, one sleep of `kLongHold` between reading the notice and releasing the library is enough. Here the notice itself proves that the wait has begun, so no pipe is needed. With a notice repeated every second, the final `readUntil("")` would collect several copies, and the check for a single notice could see them. The cost is about 4 s more in each of the two tests, which seems a fair price for covering the failure that the header names.

@@ -1,9 +1,12 @@
 // Several programs writing one library at once: each waits for the others (minutes, not
 // the 3 s that once made the second writer fail), a terminal is told of the wait once, and
 // a writer that cannot get the library in time fails with status 7, the export kept.
+// Where writers must wait and succeed, the library is held for longer than those 3 s, so
+// that a return of the short limit shows.
 #include "LibraryCliFixture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -40,6 +43,62 @@
     bool m_held = false;
 };
 
+// How long the library is held from writers that must wait: longer than the 3 s after which
+// a writer once gave up, with a second for the program to reach the lock.
+constexpr std::chrono::milliseconds kLongHold{4000};
+
+// Counts the programs that start: each child writes one byte to a pipe just before.
+class StartCount {
+public:
+    StartCount() {
+        if (pipe2(m_ends, O_CLOEXEC) != 0) {
+            m_ends[0] = m_ends[1] = -1;
+        }
+    }
+    ~StartCount() {
+        for (const int fd : m_ends) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+    }
+    StartCount(const StartCount&) = delete;
+    StartCount& operator=(const StartCount&) = delete;
+    bool ready() const { return m_ends[0] >= 0; }
+
+    /// In the child: one more program is about to start.
+    void tell() const {
+        const char byte = 1;
+        if (write(m_ends[1], &byte, 1) != 1) {
+            _exit(126);
+        }
+    }
+
+    /// Waits until count programs have told or a minute has passed (a guard against a
+    /// hang, not a measure).
+    bool waitFor(std::size_t count) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (m_told < count) {
+            pollfd input{m_ends[0], POLLIN, 0};
+            if (poll(&input, 1, 100) == 1) {
+                char buffer[64];
+                const ssize_t got = read(m_ends[0], buffer, sizeof buffer);
+                if (got <= 0) {
+                    break;
+                }
+                m_told += static_cast<std::size_t>(got);
+            } else if (std::chrono::steady_clock::now() > giveUp) {
+                break;
+            }
+        }
+        return m_told >= count;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+    std::size_t m_told = 0;
+};
+
 // The lines of --list-catalogues, each split at its tabs.
 std::vector<std::vector<std::string>> catalogueLines(const std::string& list) {
     std::vector<std::vector<std::string>> lines;
@@ -61,6 +120,39 @@
         ASSERT_EQ(run({"--format", "jsonl", "-q", "-o", "tree.jsonl", "tree"}).status, 0);
         ASSERT_EQ(run({"--library", "-q", "-o", "out.txt", "tree"}).status, 0);
         ASSERT_EQ(run({"--import", "tree.jsonl"}).status, 0);
+    }
+
+    // Runs writes at once while another program holds the library, until kLongHold after
+    // the last has started, so that they meet at the lock rather than one by one.
+    std::vector<CliResult> runWhileHeld(const std::vector<std::vector<std::string>>& writes) {
+        std::vector<CliResult> results(writes.size());
+        StartCount starts;
+        WriteLockHold other(library());
+        EXPECT_TRUE(starts.ready());
+        EXPECT_TRUE(other.held());
+        if (!starts.ready() || !other.held()) {
+            return results;
+        }
+        RunOptions options;
+        options.inChild = [&starts] { starts.tell(); };
+        std::atomic<std::size_t> ended{0};
+        std::vector<std::thread> writers;
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            writers.emplace_back([&, i] {
+                results[i] = run(writes[i], options);
+                ++ended;
+            });
+        }
+        const bool allStarted = starts.waitFor(writes.size());
+        std::this_thread::sleep_for(kLongHold);
+        const std::size_t endedWhileHeld = ended.load();
+        other.release();
+        for (std::thread& writer : writers) {
+            writer.join();
+        }
+        EXPECT_TRUE(allStarted) << "not every writer started";
+        EXPECT_EQ(endedWhileHeld, 0u) << "writers that did not wait for the library";
+        return results;
     }
 };
 
@@ -75,21 +167,7 @@
         {"--rename-catalogue", "1", "Renamed"},
         {"--forget-catalogue", "2"},
     };
-    std::vector<CliResult> results(writes.size());
-    {
-        // Held while they start, so that they meet at the lock rather than one by one.
-        WriteLockHold other(library());
-        ASSERT_TRUE(other.held());
-        std::vector<std::thread> writers;
-        for (std::size_t i = 0; i < writes.size(); ++i) {
-            writers.emplace_back([&, i] { results[i] = run(writes[i]); });
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        other.release();
-        for (std::thread& writer : writers) {
-            writer.join();
-        }
-    }
+    const std::vector<CliResult> results = runWhileHeld(writes);
     for (std::size_t i = 0; i < writes.size(); ++i) {
         EXPECT_EQ(results[i].status, 0) << writes[i].front() << ": " << results[i].err;
     }
@@ -222,6 +300,8 @@
     std::thread writer([&] { result = run({"--forget-catalogue", "1"}, options); });
     const std::string notice = "waiting for the library " + library();
     const bool told = terminal.readUntil(notice);
+    // Held on after the notice, so that one repeated during the wait would show.
+    std::this_thread::sleep_for(kLongHold);
     other.release();
     writer.join();
     terminal.readUntil(""); // the rest: the program has ended
